The liens_texte fuzz target checks the mouse lookup too loosely. For each painted zone it asks only for the code at the top-left corner, and it accepts the code of any zone up to that one. A lookup that prefers a later overlapping zone, or that misses a right or bottom border, passes unnoticed.

The target should demand the exact code at every corner of a zone and just outside its borders, including no code where no zone lies. It should also use the raw input bytes as overlapping zones, enough of them on longer inputs to reach a full list and its refusal.

verifierZones walks the list and, for each zone, calls lienSousPoint once, at (z.gauche, z.haut). It then loops over the zones from 1 to i and accepts the answer if any of them has that code. The comment above the call states the real rule, which is that the first zone holding the point wins. The loop tests something weaker, because it never asks whether the zone whose code came back holds the point, or whether an earlier one does.

Two overlapping zones show the gap. Let zone 1 cover 0..10 on both axes with code 1, and zone 2 cover 5..20 on both axes with code 2. At (5, 5) the right answer is 1. A lookup that returned the last matching zone would answer 2, and the present loop accepts it, since zone 2 is among the zones up to i. Likewise, a lookup that treated right and bottom borders as exclusive would return 0 at (20, 20), and the present lines never ask about that point.

The remedy is to compute the expected answer independently and compare for equality. The lookup is documented to return the code of the earliest zone that holds the point, borders included, and 0 when none does. codeAttendu writes that rule out as a plain scan in list order. The equality also covers what the old loop guaranteed: at the top-left corner of zone i, zone i itself holds the point, so the earliest holder is always one of the zones up to i. No existing promise is lost.

The points to probe are the two borders and the pixel beyond each one, on both axes, which makes sixteen combinations per zone. Off-by-one mistakes in a rectangle test live exactly there. A regular grid over the whole surface would be the obvious alternative, but it would cost more per input and could still step over a border. With the example above, (20, 20) must give 2, (4, 4) must give 1 because zone 1 still holds it, and (21, 21) must give 0.

The pixel beyond a border needs care with extreme coordinates. The zones come from painting arbitrary text, and subtracting 1 from the smallest int would be undefined behaviour inside the fuzz target itself. I therefore clamp first: the left and top borders are raised to at least 0 before subtracting, and the right and bottom borders are lowered to at most the surface size before adding. A clamped point may fall inside the zone instead of outside it, which is harmless, because codeAttendu judges whatever point is actually probed. This needs the surface size in two places, so 456 and 290 become named constants that the setup uses too.

Sharper probes help only if lists with interesting overlaps turn up. Painted links lie along lines of text, so a rich overlap of zones with different codes is probably rare there, and filling the list takes an input with many valid link names. verifierAjouts gets there directly: it reads the bytes four at a time as left, top, width and height, and lays each zone with ajouterZoneLien under the code i. Widths and heights are unsigned bytes, so gauche never exceeds droite and haut never exceeds bas, as verifierZones demands.

The loop goes one zone past nbZonesLiensMax, which is 20. Each accepted zone must return the new count i, and the extra one must return 0, as ajouterZoneLien promises for a full list. An input of 84 bytes or more reaches that refusal, while a shorter one simply lays fewer zones, and fewer than four bytes lay none. Afterwards verifierZones rejects a count above the maximum, and a last loop checks that zone i still has code i, so a refused zone that overwrote the last place would be caught.

Using i as the code keeps every zone distinguishable, which is what makes a wrong winner visible when zones overlap. The codes from 1 to 20 also satisfy codeDeLien, so verifierZones works on this list without a special case. Taking codes from the input would risk equal codes that hide a wrong answer. The bytes 0 0 10 10 5 5 15 15 produce exactly the two zones of the example.

The new call stands on its own local list, after the comparison of the two paints, so it touches neither the surface nor the published list. The comparison and the checks on the text as a link name keep their present meaning, and the input is still painted as before. Since the target now does more than paint, its opening comment has to say so. The remaining thing to confirm is that existing corpus inputs still run clean, which the documented rules of both functions lead me to expect.

@@ -1,7 +1,9 @@
 // Any bytes as a $-markup line of a statement surface, painted twice as the window paints it: its
 // links register zones that the mouse finds again, the same zones at every paint, and no list is
-// left published.
+// left published. The same bytes are also laid as overlapping zones in a list of their own, until it
+// is full.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,18 +24,48 @@
     return code >= 1 && code <= 2763;
 }
 
+constexpr int largeurSurface = 456;
+constexpr int hauteurSurface = 290;
+
+// What the mouse must find at the point: the code of the earliest zone that holds it, 0 for none.
+int codeAttendu(const TlisteZonesLiens& liste, int x, int y)
+{
+    for (int i = 1; i <= liste.nbZones; ++i) {
+        const TzoneLien& z = liste.zones[static_cast<std::size_t>(i)];
+        if (x >= z.gauche && x <= z.droite && y >= z.haut && y <= z.bas) return z.numero;
+    }
+    return 0;
+}
+
 void verifierZones(const TlisteZonesLiens& liste)
 {
     verifier(liste.nbZones >= 0 && liste.nbZones <= nbZonesLiensMax);
     for (int i = 1; i <= liste.nbZones; ++i) {
         const TzoneLien& z = liste.zones[static_cast<std::size_t>(i)];
         verifier(codeDeLien(z.numero) && z.gauche <= z.droite && z.haut <= z.bas);
-        // The first zone that holds the point wins, so the code found is one of a zone up to i.
-        const int code = lienSousPoint(liste, z.gauche, z.haut);
-        bool trouve = false;
-        for (int j = 1; j <= i; ++j) trouve = trouve || liste.zones[static_cast<std::size_t>(j)].numero == code;
-        verifier(trouve);
+        // On each axis the two borders, then the pixel beyond each; a border off the surface is
+        // first brought back to its edge, so that no coordinate overflows.
+        const int xs[] = {z.gauche, z.droite, std::max(z.gauche, 0) - 1, std::min(z.droite, largeurSurface) + 1};
+        const int ys[] = {z.haut, z.bas, std::max(z.haut, 0) - 1, std::min(z.bas, hauteurSurface) + 1};
+        for (const int x : xs) {
+            for (const int y : ys) verifier(lienSousPoint(liste, x, y) == codeAttendu(liste, x, y));
+        }
     }
+}
+
+// The bytes four by four as zones (left, top, width, height) whose codes are their places: a full
+// list refuses the next zone and keeps those it has.
+void verifierAjouts(const std::uint8_t* donnees, std::size_t taille)
+{
+    TlisteZonesLiens liste;
+    for (int i = 1; i <= nbZonesLiensMax + 1 && taille >= 4; ++i, donnees += 4, taille -= 4) {
+        const int gauche = donnees[0];
+        const int haut = donnees[1];
+        const int nb = ajouterZoneLien(liste, i, gauche, haut, gauche + donnees[2], haut + donnees[3]);
+        verifier(nb == (i <= nbZonesLiensMax ? i : 0));
+    }
+    verifierZones(liste);
+    for (int i = 1; i <= liste.nbZones; ++i) verifier(liste.zones[static_cast<std::size_t>(i)].numero == i);
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
     static ZoneDessinEnregistree zone;
     static std::unique_ptr<Tfigure> surface;
     if (!surface) {
-        zone.setBounds(0, 0, 456, 290);
-        creerFigure(&zone, 456, 290, surface);
+        zone.setBounds(0, 0, largeurSurface, hauteurSurface);
+        creerFigure(&zone, largeurSurface, hauteurSurface, surface);
         zone.OnPaint.lier(gardeOuverte(), [] { dessinerFigure(*surface); });
     }
     reinitialiserFigure(*surface);
@@ -67,6 +99,8 @@
                  a.bas == b.bas);
     }
 
+    verifierAjouts(donnees, taille);
+
     // The text as a link name: a code of its kind's range, and a course page's code has its name.
     const int code = numeroLien(texte);
     verifier(code == 0 || codeDeLien(code));
